In a checkable object tree, the object rows have check boxes but the group rows have none. To check every bookmark or all classification models, the user has to click each object, and a collapsed group does not show whether anything in it is checked.

When the tree is checkable, give each group row a check box in its name column. It should show checked, unchecked or partly checked according to the group's objects, and stay current as objects are checked. Setting it should check or uncheck the group's listed objects. Trees that are not checkable stay as they are.

The gap is easy to see in the group branch of `data`. When `groupOf` gives -1 and the index is a group row in column 0, the method answers `Qt::DisplayRole` with the label and `Qt::DecorationRole` with the icon, and returns an empty `QVariant` for any other role. `Qt::CheckStateRole` is one of those other roles, so a view has no box to draw. This holds even when the model has been made checkable and passes the switch on to each group's list model.

The other two methods match that. `setData` returns false as soon as `group < 0`, so no edit of a group row gets anywhere. `flags` gives such a row `Qt::ItemIsSelectable | Qt::ItemIsEnabled` whatever `checkable_` says. The feature therefore needs all three methods: a state without the flag cannot be clicked, and a flag without a working `setData` gives a box that ignores the user.

Take a Classification Models group with three objects, of which only the first is checked. Today `data` for the group row with `Qt::CheckStateRole` is invalid, `flags` is 33, and `setData` with `Qt::Checked` returns false and changes nothing. With the new lines and a checkable tree, `data` gives 1, which is `Qt::PartiallyChecked`, and `flags` gives 49, because `Qt::ItemIsUserCheckable` adds 16. Setting `Qt::Checked` then checks the second and third objects, and `data` gives 2. Unchecking one object afterwards brings the group row back to 1.

I do not want to store a state for the group. The marks already belong to the objects, and a second copy in the tree would have to be kept in step through single edits and rebuilds. `storageObjectTreeGroupState` therefore works the answer out from the rows of the list model whenever a view asks. It stops at the first row that disagrees with an earlier one, so a group is walked to its end only when it is uniform or when its last row is the first to disagree. That costs one pass over the group per question, which I accept for lists of stored objects.

For a single row I read the list model's own `Qt::CheckStateRole` value instead of comparing ids with `getMarkedIds`. That set also holds ids of objects that are not listed at the moment, so its size says nothing about the visible rows. Reading the role guarantees that the group box agrees with the boxes drawn below it. The question is only asked while `checkable_` is true, because `data` tests that first.

Writing goes through the list model's `setData`, one row at a time. `setMarkedIds` looks shorter, but it takes effect only at the next rebuild, and a rebuild for a click would cost the view its selection and its expanded groups. Rows that already have the wanted state are skipped, so they cause neither a write nor a notification. `setData` on the group row returns true only if at least one object changed, so checking a fully checked group returns false.

Only `Qt::Checked` and `Qt::Unchecked` are accepted for a group row. Partly checked is a result of what the objects hold, and there is no sensible choice of objects to make when somebody asks for it, so that value returns false. For the same reason I leave `Qt::ItemIsUserTristate` out of the flags. Qt's standard delegate then turns a partly checked box into a checked one on a click, and a checked one into an unchecked one.

The views also have to hear about the group row. When a single object is checked, its own row is announced through the list model's `dataChanged`, as the comment in `setData` says, but the group row is a different index and would keep its old picture. After a successful edit with `Qt::CheckStateRole`, `setData` now emits `dataChanged` for `createIndex(group, 0, nullptr)`, which is the group row's index. Name edits and other roles do not trigger it.

I considered emitting this from the place where the list model's signal is forwarded. That would send one group notification for each object when a whole group is checked, and a listener that reads the group state each time would walk the group over and over. With the emission in `setData`, checking a group announces the group row once, after the last object has been set. The objects still announce themselves one by one, so a listener that collects checked objects on each signal sees intermediate sets.

`setCheckable` needs attention too. It stores the flag and passes it to the list models, but it says nothing about the group rows, whose box now appears or disappears with the flag. I compare the old and new values and emit `dataChanged` over column 0 of all group rows when they differ. An empty tree has no row to name, so it emits nothing, and repeating the current value emits nothing for the group rows either.

A stale index needs care, because `groupOf` gives -1 both for a group row and for a pointer that no current group has. `data` already separates the two by looking at `internalPointer`. `setData` and `flags` now need the same distinction, otherwise an old object index could be taken for a group row and its row number used as a position in `groups_`. The small helper `isStorageObjectTreeGroupCell` demands a valid index, a null pointer and column 0, and I extend the comment above `groupOf` to name all three methods.

The date column of a group row stays without a box, since the helper rejects it. Objects that are missing from the owner's list are not touched by the group box, because only listed rows are visited. A filtered list would therefore have just its visible objects checked, which seems right for a box that summarises what is below it. How cleared marks come through a later regrouping depends on the merging in `update`, which I leave alone; that still has to be checked with several groups present.

Existing callers keep their results for object rows: the same list model call decides the return value of `setData`. What they can notice in a checkable tree is the extra flag on group rows, a valid check state there, and additional `dataChanged` signals for group rows. `StorageObjectListWidget` creates the tree over its shown objects, so a slot there that handles changed indexes probably has to cope with one that has no object. `getObject` returns null for such a row.

A test should build a checkable tree with three objects in one group and step through unchecked, partly checked and checked by setting single rows, reading the group row each time. It should then set the group row both ways and compare `getCheckedObjects`, and confirm that `Qt::PartiallyChecked` and a repeated state are refused. A signal spy should find exactly one `dataChanged` for the group row per successful group edit. Finally, with `setCheckable(false)`, the group row should have flags 33, no check state, and a `setData` that returns false.

@@ -4,6 +4,8 @@
  * reads, edits, flags and check marks are passed on. An index tells its level by its internal
  * pointer: null for a group row, the group's list model for an object row. update with an empty id
  * rebuilds the groups from the owner's list within a model reset, which replaces the list models.
+ * While the tree is checkable, a group row has a check box too. No state is stored for it: it is
+ * worked out from the check marks of the group's objects, and an edit of it is passed on to them.
  */
 #include "Storage/StorageObjectTreeModel.h"
 
@@ -61,6 +63,44 @@
   return kinds;
 }
 
+/// True for the one cell of a group row that shows something: its label, icon and check box.
+bool isStorageObjectTreeGroupCell(const QModelIndex& index) {
+  return index.isValid() && !index.internalPointer() && index.column() == 0;
+}
+
+bool isStorageObjectRowChecked(const StorageObjectListModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+}
+
+/// Checked when all listed objects of the group are, unchecked when none is, else partly checked.
+Qt::CheckState storageObjectTreeGroupState(const StorageObjectListModel& model) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (isStorageObjectRowChecked(model, row)) {
+      anyChecked = true;
+    } else {
+      anyUnchecked = true;
+    }
+    // No later row can change a mixed result.
+    if (anyChecked && anyUnchecked) return Qt::PartiallyChecked;
+  }
+  return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Checks or unchecks the listed objects of a group; true when at least one of them changed.
+/// Objects that have the state already are passed over, so that they are not reported as changed.
+bool setStorageObjectTreeGroupChecked(StorageObjectListModel& model, bool checked) {
+  const int state = static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
+  bool changed = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (isStorageObjectRowChecked(model, row) == checked) continue;
+    if (model.setData(model.index(row, 0), state, Qt::CheckStateRole)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The list must not be null and must outlive the model, as update reads it without a test. This
@@ -74,8 +114,8 @@
 StorageObjectTreeModel::~StorageObjectTreeModel() = default;
 
 // Compares addresses and never follows the pointer. A group row, which carries null, gives -1 just
-// as a pointer of no current group does, so data also looks at the pointer itself to tell them
-// apart.
+// as a pointer of no current group does, so data, setData and flags also look at the pointer
+// itself to tell them apart.
 int StorageObjectTreeModel::groupOf(const QModelIndex& index) const {
   const void* model = index.internalPointer();
   if (!model) return -1;
@@ -122,6 +162,7 @@
     const auto& row = groups_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return row.label;
     if (role == Qt::DecorationRole) return row.icon;
+    if (role == Qt::CheckStateRole && checkable_) return static_cast<int>(storageObjectTreeGroupState(*row.model));
     return QVariant();
   }
   const auto& model = *groups_[static_cast<std::size_t>(group)].model;
@@ -132,10 +173,28 @@
 
 bool StorageObjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const int group = groupOf(index);
-  if (!index.isValid() || group < 0) return false;
+  if (!index.isValid()) return false;
+  if (group < 0) {
+    // The label and the icon of a group row are fixed; only its check box takes an edit.
+    if (!checkable_ || role != Qt::CheckStateRole || !isStorageObjectTreeGroupCell(index)) return false;
+    const int state = value.toInt();
+    // Partly checked only results from the objects' marks: it does not say which ones to check.
+    if (state != static_cast<int>(Qt::Checked) && state != static_cast<int>(Qt::Unchecked)) return false;
+    auto& groupModel = *groups_[static_cast<std::size_t>(index.row())].model;
+    if (!setStorageObjectTreeGroupChecked(groupModel, state == static_cast<int>(Qt::Checked))) return false;
+    // The objects have reported their own rows; the group row follows once, after the last one.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    return true;
+  }
   auto& model = *groups_[static_cast<std::size_t>(group)].model;
   // The group model's dataChanged reaches the views as this model's (see update).
-  return model.setData(model.index(index.row(), index.column()), value, role);
+  if (!model.setData(model.index(index.row(), index.column()), value, role)) return false;
+  // That signal names the object's row only, but the mark can change the group's check box as well.
+  if (checkable_ && role == Qt::CheckStateRole) {
+    const QModelIndex groupIndex = createIndex(group, 0, nullptr);
+    Q_EMIT dataChanged(groupIndex, groupIndex, {Qt::CheckStateRole});
+  }
+  return true;
 }
 
 QVariant StorageObjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -148,7 +207,12 @@
 Qt::ItemFlags StorageObjectTreeModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   const int group = groupOf(index);
-  if (group < 0) return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (group < 0) {
+    Qt::ItemFlags groupFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Without ItemIsUserTristate, a click on a partly checked box checks the whole group.
+    if (checkable_ && isStorageObjectTreeGroupCell(index)) groupFlags |= Qt::ItemIsUserCheckable;
+    return groupFlags;
+  }
   const auto& model = *groups_[static_cast<std::size_t>(group)].model;
   return model.flags(model.index(index.row(), index.column()));
 }
@@ -220,8 +284,13 @@
 }
 
 void StorageObjectTreeModel::setCheckable(bool checkable) {
+  const bool changed = checkable_ != checkable;
   checkable_ = checkable;
   for (const auto& group : groups_) group.model->setCheckable(checkable);
+  if (!changed || groups_.empty()) return;
+  // The check boxes of the group rows come and go with the setting.
+  Q_EMIT dataChanged(createIndex(0, 0, nullptr), createIndex(static_cast<int>(groups_.size()) - 1, 0, nullptr),
+                     {Qt::CheckStateRole});
 }
 
 tavri::ms::StorageObjectPtr StorageObjectTreeModel::getObject(const QModelIndex& index) const {
